The recording sink in the render tests discards texture coordinates. It also keeps colours, texture bindings and positions in separate lists, and it only counts flushes. A renderer that sent wrong texture coordinates, set a colour after its vertex, or flushed with culling still on could therefore look correct. The tests should know the texture, colour and texture coordinate that each vertex is drawn with, and the scissor and culling switches at each flush. Please add a case with two commands using different textures that checks all of this. Existing checks must stay as they are.

The sink stands in for rlgl, which is a state machine. A vertex takes whatever colour, texture coordinate and texture were set last before it, and the batch is drawn with the scissor and culling state that holds when it is flushed. The recorder keeps most calls, but it loses the connection between them. `textures`, `colours` and `positions` are independent vectors, and a flush only increments `flushes`.

The plainest gap is the texture-coordinate callback, which is an empty lambda. The `vertex` helper matches it by giving every vertex the coordinate (0, 0). Even a recorded coordinate would therefore say little, because a renderer that always sent zero would look the same as one that reads the vertex. Both sides need to change: the sink has to keep the coordinate, and the test data has to vary it.

The separate lists hide ordering mistakes as well. Suppose a renderer calls `vertex2f` before `color4ub` for each vertex. `colours` would hold the same entries in the same order as for a correct renderer, and so would `positions`, yet on screen each vertex would carry its predecessor's colour. The same applies to `textures`: a binding of 43 that comes after the second command's vertices still leaves 42 and then 43 in the list.

Culling and scissor have a similar weakness. The comment on `Recorded` says that culling starts on and scissor starts off, so that the tests can see the renderer leave both that way. A renderer that never touched either switch would also end in that state. What matters for drawing is the state at the flush, because that is when the waiting triangles go out, so I want to sample the switches there.

For vertices I keep a `current` record with texture, colour and texture coordinate. The three attribute callbacks update it, and `vertex2f` appends a copy to `drawn`. This mirrors how rlgl attaches attributes. The alternative of pairing `colours[n]` with `positions[n]` by index assumes exactly one colour call per vertex and still says nothing about order. With the copy, a renderer that sets a colour once for several vertices would also be judged correctly, because only the value in force counts.

For flushes I append the vertex total so far together with both switches. A running total is enough: when the first command has three vertices and the second has three, the totals after the initial flush and after each command are 0, 3 and 6. A renderer that flushed three times at the end would give 6, 6 and 6 while `flushes` still read 3. I leave `flushes`, `textures`, `colours` and `positions` in place, since the existing checks rely on the names and meanings of those fields.

The new case uses four vertices and the indices 0, 1, 2, 3, 2, 1, split into two commands of three indices each. The textures have ids 42 and 43. Vertex i has red equal to i and the coordinate (i / 4, 1 - i / 4). For index 3 that gives (0.75, 0.25), which floats represent exactly, so plain equality is safe. Today the sink receives that coordinate and drops it. With the new recording, `drawn[3]` holds texture 43, colour 3, 10, 20, 255 and the pair (0.75, 0.25). The u and v values differ for every vertex except index 2, so swapped components would show up too.

The second triangle runs through its vertices in descending order and reuses vertices 1 and 2. This makes the expected attributes depend on the index buffer rather than on the position in the output, and it shows that a shared vertex takes the texture of the command that draws it. Each failed check prints the output position, because six vertices are compared in a loop.

I assert the switches only for the flushes that follow the two commands: scissor on and culling off. For the initial flush I check only that no vertex has been sent. Whether culling is already off at that point makes no difference to the interface's triangles, so pinning it would fix an order that these tests have no reason to demand. I also do not check the primitive mode, since that would need a constant from rlgl that has nothing to do with this gap.

The `vertex` helper gets a trailing `uv` parameter that defaults to (0, 0), so calls with three arguments build the same vertex as before. The comment above the sink has to change, because it says that the texture-coordinate call is ignored and that only positions are kept. The renderer itself needs no change. I expect it to pass, since the sink's callbacks match the usual order of colour, coordinate, vertex, but running the new case still has to confirm that.

@@ -8,6 +8,20 @@
 #include "ui/backend/imgui_impl_raylib_detail.h"
 
 namespace {
+
+// One vertex with the attributes in force when the renderer sent it, as rlgl would draw it.
+struct DrawnVertex {
+    unsigned int texture = 0;
+    std::vector<int> colour;
+    std::pair<float, float> uv;
+};
+
+// One flush: the vertices sent so far, and the switches that the waiting ones are drawn with.
+struct FlushState {
+    int vertices = 0;
+    bool scissorOn = false;
+    bool cullingOn = true;
+};
 
 // Everything the sink reported during one render call. Culling starts on and scissor starts off,
 // so the tests can see that the renderer leaves both that way when it ends.
@@ -24,16 +38,23 @@
     std::vector<std::vector<int>> scissors;
     std::vector<std::vector<int>> colours;
     std::vector<std::pair<float, float>> positions;
+    // current holds the attributes set last; each vertex puts a copy of it in drawn.
+    DrawnVertex current;
+    std::vector<DrawnVertex> drawn;
+    std::vector<FlushState> flushStates;
 };
 // The sink's lambdas capture nothing, so they write to this single global. SetUp replaces it with
 // a fresh record before each test.
 Recorded rec;
 
 // Aggregate initialisation fills the sink's members in declaration order, so each lambda must sit
-// at the position of the callback it records. The texture-coordinate call is ignored, and only
-// vertex positions are kept.
+// at the position of the callback it records. A texture coordinate is kept only with the vertices
+// that are sent while it is in force.
 const ImGui_ImplRaylib_RenderSink RECORDING_SINK = {
-    [] { ++rec.flushes; },
+    [] {
+        ++rec.flushes;
+        rec.flushStates.push_back({rec.vertices, rec.scissorOn, rec.cullingOn});
+    },
     [] { rec.cullingOn = false; },
     [] { rec.cullingOn = true; },
     [] { rec.scissorOn = true; },
@@ -41,19 +62,26 @@
     [](int x, int y, int w, int h) { rec.scissors.push_back({x, y, w, h}); },
     [](int) { ++rec.begins; },
     [] { ++rec.ends; },
-    [](unsigned int id) { rec.textures.push_back(id); },
-    [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) { rec.colours.push_back({r, g, b, a}); },
-    [](float, float) {},
+    [](unsigned int id) {
+        rec.textures.push_back(id);
+        rec.current.texture = id;
+    },
+    [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        rec.colours.push_back({r, g, b, a});
+        rec.current.colour = {r, g, b, a};
+    },
+    [](float u, float v) { rec.current.uv = {u, v}; },
     [](float x, float y) {
         ++rec.vertices;
+        rec.drawn.push_back(rec.current);
         rec.positions.emplace_back(x, y);
     },
 };
 
-ImDrawVert vertex(float x, float y, ImU32 colour) {
+ImDrawVert vertex(float x, float y, ImU32 colour, ImVec2 uv = ImVec2(0.0f, 0.0f)) {
     ImDrawVert v;
     v.pos = ImVec2(x, y);
-    v.uv = ImVec2(0.0f, 0.0f);
+    v.uv = uv;
     v.col = colour;
     return v;
 }
@@ -117,6 +145,45 @@
     // Scissor: x 10, height 50, y flipped to the bottom-left origin: 850 - (20 + 50).
     ASSERT_EQ(rec.scissors.size(), 2u);
     EXPECT_EQ(rec.scissors[0], (std::vector<int>{10, 780, 100, 50}));
+}
+
+TEST_F(BackendRender, EachCommandDrawsWithItsOwnTextureAndVertexAttributes) {
+    Texture2D textures[] = {{42, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},
+                            {43, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}};
+    ImDrawList list(nullptr);
+    // Colour and texture coordinate differ from vertex to vertex. Quarters are exact as floats.
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 uv(i * 0.25f, 1.0f - i * 0.25f);
+        list.VtxBuffer.push_back(vertex(float(i), float(i * i), IM_COL32(i, 10, 20, 255), uv));
+    }
+    const ImDrawIdx indices[] = {0, 1, 2, 3, 2, 1};
+    for (ImDrawIdx i : indices) list.IdxBuffer.push_back(i);
+    for (unsigned int c = 0; c < 2; ++c) {  // one triangle per texture
+        list.CmdBuffer.push_back(
+            command(c * 3, 3, static_cast<ImTextureID>(reinterpret_cast<std::uintptr_t>(&textures[c]))));
+    }
+    ImDrawData data;
+    data.CmdLists.push_back(&list);
+    data.CmdListsCount = 1;
+    data.DisplaySize = ImVec2(850.0f, 850.0f);
+    ImGui_ImplRaylib_RenderDrawDataTo(&data, ImVec2(1.0f, 1.0f), RECORDING_SINK);
+
+    ASSERT_EQ(rec.drawn.size(), 6u);
+    for (std::size_t n = 0; n < rec.drawn.size(); ++n) {
+        const int i = indices[n];
+        EXPECT_EQ(rec.drawn[n].texture, n < 3 ? 42u : 43u) << "vertex " << n;
+        EXPECT_EQ(rec.drawn[n].colour, (std::vector<int>{i, 10, 20, 255})) << "vertex " << n;
+        EXPECT_EQ(rec.drawn[n].uv, std::make_pair(i * 0.25f, 1.0f - i * 0.25f)) << "vertex " << n;
+    }
+
+    // The first flush comes before any vertex, then each command's triangle has its own flush.
+    ASSERT_EQ(rec.flushStates.size(), 3u);
+    EXPECT_EQ(rec.flushStates[0].vertices, 0);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(rec.flushStates[c].vertices, c * 3);
+        EXPECT_TRUE(rec.flushStates[c].scissorOn) << "flush " << c;
+        EXPECT_FALSE(rec.flushStates[c].cullingOn) << "flush " << c;
+    }
 }
 
 TEST_F(BackendRender, ScissorIsScaledByTheFramebufferScale) {
